Reading and writing an aliased attribute is on the path of every settings access, yet the alias tests check only the resulting values, not the work done to reach them. An extra conversion per access, or a repeated write that dirties the target and causes another compile, would go unnoticed. Extend the tests so they pin that cost. One read or write through an alias should run a single conversion. State queries, reset, and reads or writes refused for lack of a target should run none. Asking again for what the target already holds should leave it clean.

The alias tests compare values. After a write through the alias they look at the target's desired value, at what the alias returns, and at who the target says wrote it. Two costs sit behind those values: how many times the alias calls its conversion functions, and whether a write makes the target dirty. A dirty target matters more, because DependencyAttribute passes dirtiness to its graph node, and everything downstream of that node then has to be resolved again.

Neither cost has a proper check today. In the identity test, the alias clears the target's dirty flag with setDirty(false), the test confirms that frequency is clean, and it moves straight on to reset. In the converting test, the last write is "Nonsense", which gives the target 0, and the test ends with lastWritten. Nowhere is a second, equivalent write made to a clean target. If AliasedAttribute::set started marking its target dirty unconditionally, these sequences would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the alias to its present cost. I prefer counting to timing. A timing threshold depends on the machine and would fail at random, whereas the number of conversion calls is exact and the same in every run. It is also the part of the cost that the alias itself controls, since get, set and getPublic each go through one of the two functions given to the constructor.

To count, I want a small struct whose two integers are incremented by the conversion lambdas. Its take function returns both counts as a pair and sets them back to zero. With cumulative counters, every expectation would depend on all the calls before it, and inserting one call would shift the numbers further down. With take, each expectation describes only the operation just above it. A std::pair also prints readably when googletest reports a mismatch. The struct uses std::pair and std::exchange, so the file has to include utility.

The expected numbers follow from the header. A set gives (1, 0), that is, one conversion to the target and none back. A get gives (0, 1), and so does getPublic. The public forms setValue, getValue and getRequestedValue forward to those three, so they have the same counts. The queries isDirty, wasSetByUser, wasSetInternally and lastWritten, together with setDirty and reset, give (0, 0), because they either ask the target directly or return a stored value. An alias with no target raises -52003 before it reaches a conversion, so a refused get and a refused set also leave the pair at (0, 0), as does connecting the target afterwards.

For the identity alias, the repeated write belongs right after the dirty flag is cleared. At that point the user has asked for 2.5e7 and the coerced value is 2e7. Today the test goes on to reset without learning anything about a repeat. With the new lines, a second alias.set(2.5e7) must leave alias.isDirty() false, and alias.get() must still return 2e7. The second check matters because a target that processed the write again would coerce 2.5e7 afresh and lose the 2e7. The reset that follows restores the default either way, so the later expectations are unaffected.

The converting alias has a subtler case, because two different texts can stand for one target value. After "Nonsense" the target holds 0. I mark mode as resolved and write "Onboard", which also converts to 0. The target sees no change in value or in author, so both its own flag and its graph node must stay clean, while lastWritten must change to "Onboard". This rules out an implementation that compares alias values instead of target values, and also one that skips recording the text when the target does not change.

All of these expectations describe how AliasedAttribute and Attribute behave now, so no production code has to change and the existing checks keep their form. The exact counts are deliberately strict. If someone later caches converted values, the counts will drop and the test will need a conscious update, which seems right to me for a test whose subject is cost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../attributes/TestSupport.h"
 #include "TestFeature.h"
@@ -21,6 +22,17 @@
 int32_t codeOf(const std::function<void()>& f) {
   return attrtest::catchError(f).code;
 }
+
+// Counts the runs of an alias's two conversions.
+struct ConversionCounter {
+  int toTarget = 0;
+  int fromTarget = 0;
+
+  // The runs (to the target, from the target) since the last call; counting restarts at zero.
+  std::pair<int, int> take() {
+    return {std::exchange(toTarget, 0), std::exchange(fromTarget, 0)};
+  }
+};
 
 class AliasedAttributeTest : public ::testing::Test {
  protected:
@@ -64,6 +76,10 @@
 
   alias.setDirty(false);
   EXPECT_FALSE(frequency.isDirty());
+  // Asking again for the same value neither dirties the target nor coerces it anew.
+  alias.set(2.5e7);
+  EXPECT_FALSE(alias.isDirty());
+  EXPECT_EQ(alias.get(), 2e7);
   alias.reset();
   EXPECT_EQ(frequency.getDesired(), 1e7);
   EXPECT_FALSE(alias.wasSetByUser());
@@ -87,6 +103,12 @@
   alias.set("Nonsense");
   EXPECT_EQ(mode.getDesired(), 0);
   EXPECT_EQ(alias.lastWritten(), "Nonsense");
+  // Another text for the value the target already holds causes no new work there.
+  mode.markResolved();
+  alias.set("Onboard");
+  EXPECT_FALSE(mode.isDirty());
+  EXPECT_FALSE(mode.isNodeDirty());
+  EXPECT_EQ(alias.lastWritten(), "Onboard");
 }
 
 TEST_F(AliasedAttributeTest, TargetsAreFoundOnce) {
@@ -113,4 +135,46 @@
   EXPECT_EQ(alias.target(), &frequency);
 }
 
+TEST_F(AliasedAttributeTest, EachOperationConvertsAtMostOnce) {
+  ConversionCounter counter;
+  AliasedAttribute<0x1000000B, 4886, std::string, int> alias(
+      nullptr, nullptr,
+      [&counter](const std::string& text) {
+        ++counter.toTarget;
+        return text == "ClkIn" ? 5 : 0;
+      },
+      [&counter](const int& value) {
+        ++counter.fromTarget;
+        return value == 5 ? std::string("ClkIn") : std::string("Onboard");
+      });
+  // Without a target, a read or write is refused before anything is converted.
+  EXPECT_EQ(codeOf([&] { alias.get(); }), -52003);
+  EXPECT_EQ(codeOf([&] { alias.set("ClkIn"); }), -52003);
+  alias.connectTarget(registry);
+  EXPECT_EQ(counter.take(), std::make_pair(0, 0));
+
+  alias.set("ClkIn");
+  EXPECT_EQ(counter.take(), std::make_pair(1, 0));
+  EXPECT_EQ(alias.get(), "ClkIn");
+  EXPECT_EQ(counter.take(), std::make_pair(0, 1));
+  EXPECT_EQ(alias.getPublic(), "ClkIn");
+  EXPECT_EQ(counter.take(), std::make_pair(0, 1));
+  // The public forms cost no more than the typed ones.
+  alias.setValue("Onboard");
+  EXPECT_EQ(counter.take(), std::make_pair(1, 0));
+  EXPECT_EQ(alias.getValue(), "Onboard");
+  EXPECT_EQ(counter.take(), std::make_pair(0, 1));
+  EXPECT_EQ(alias.getRequestedValue(), "Onboard");
+  EXPECT_EQ(counter.take(), std::make_pair(0, 1));
+
+  // State queries, the dirty flag and a reset need no conversion.
+  EXPECT_EQ(alias.lastWritten(), "Onboard");
+  EXPECT_TRUE(alias.wasSetByUser());
+  EXPECT_FALSE(alias.wasSetInternally());
+  alias.setDirty(false);
+  EXPECT_FALSE(alias.isDirty());
+  alias.reset();
+  EXPECT_EQ(counter.take(), std::make_pair(0, 0));
+}
+
 }  // namespace
